The checksum code spells out several of its rules twice. Zero-padding a trailing partial word, rounding a length up to 4, renewing a directory record's checksum, and deciding whether head can hold checkSumAdjustment before zeroing it each stand in two places that must agree. If one copy changes without the other, the stored checksums and the verification sum stop matching, and nothing in the code would show why. Please have each of these four rules stated once and used wherever it applies. Checksums, return values, the error text and the public functions must stay as they are.

Four rules in this code each have two copies. tableChecksum builds the trailing partial word in its own loop, while sumWholeWordsOfAdjusted finds the same boundary with `& ~size_t{3}` and calls tableChecksum on what follows it. Rounding up to 4 is written out in paddedChecksum and again for paddedEnd in sumFromRecords. Renewing a record's checksum happens in renewRecordChecksum and again inside adjust. Finally, adjust and recomputeChecksums both look up head, compare its length with head::kMinimumLength, compute the offset of checkSumAdjustment and write zero there.

The copies agree today, so no result is wrong. The weakness is that they depend on each other silently. sumWholeWordsOfAdjusted is only right if it removes exactly the partial word that tableChecksum adds, and sumFromRecords is only right if its table ends follow the same padding that paddedChecksum covers. The font-building code probably relies on both agreements at once, since it sets the adjustment from the records and then takes the verification sum from sumWholeWordsOfAdjusted.

For the partial word I introduce partialWord, which returns the bytes after the last whole word as one big-endian word, or 0 when there are none. tableChecksum then becomes sumWholeWords plus partialWord, and sumWholeWordsOfAdjusted becomes head::kChecksumMagic minus partialWord. The present `if (whole != data.size())` guard is no longer needed: with an aligned size the loop body never runs, the word stays 0, and adding 0 changes nothing.

Take the five bytes 00 01 00 00 80. The present tableChecksum sums the whole word 0x00010000, builds 0x80000000 from the last byte and returns 0x80010000, and the new expression adds the same two values. For an adjusted image whose only trailing byte is 0x80, sumWholeWordsOfAdjusted now subtracts tableChecksum of that one byte, which is 0x80000000, and returns 0x31B0AFBA. With partialWord it subtracts 0x80000000 directly and returns 0x31B0AFBA as well.

For the rounding I add paddedTo4 on uint64_t. Both callers must still widen before they add, because a 32-bit offset plus a 32-bit length can exceed 32 bits. In paddedChecksum the uint32_t length converts at the call, and in sumFromRecords I keep the explicit `uint64_t{r->offset}` inside the argument so that the sum itself is 64-bit. A table at offset 28 with length 10 gives a padded length of 12 and a padded end of 40, before and after. If the image has only 38 bytes, paddedChecksum still takes the smaller of 12 and 10, and sumFromRecords still answers nullopt because 40 is past the end.

Renewing a record becomes renewRecord, which takes the image, an already read Directory and an index. It stores the checksum in the Directory as well as in the image. The copy in the Directory matters in adjust, because sumFromRecords adds `r->checksum` from memory and would otherwise use the old value for head. renewRecordChecksum does not need that copy, but setting a field of its local Directory is harmless. It keeps its own directory read and range check, since it is called from outside with an arbitrary index.

For head I split the work into two small helpers. putAdjustment knows where the field lies, and clearAdjustment decides whether head is usable, zeroes the field and returns head's index. The order in adjust has to stay: the field is zeroed first, then head's checksum is renewed, then the whole image is summed. clearAdjustment returns before writing anything when head is missing or too short, so a refusal still leaves the image unchanged. recomputeChecksums uses find where adjust uses indexOf, but both refer to the first record with the tag, so one lookup serves both.

I also consider having recomputeChecksums reuse its Directory for the whole loop instead of calling renewRecordChecksum, which reads the directory afresh for each table. That would save work, but it is not purely a refactor. In a malformed font head could start inside the directory, and zeroing the field could then alter a record's offset or length. The later reads pick up those altered bytes, whereas a Directory read beforehand would not. I therefore leave the loop and the final setCheckSumAdjustment call alone.

Another option is to fold recomputeChecksums into adjust with one more flag. I reject it because the two differ in what they report: recomputeChecksums passes `error` to readDirectory and sets its own message about a head shorter than 12 bytes, while adjust only returns false. Sharing the decision and leaving the reporting to each caller keeps both functions short, and the message stays exactly as it is.

The new helpers sit in anonymous namespaces, so the header and the callers need no change. The existing comparison of sumWholeWords with sumWholeWordsOfAdjusted already guards the partial-word rule. A useful test uses images with 0, 1, 2 and 3 trailing bytes and checks that both adjustment paths yield the same bytes on a well-formed font. It should also check that a head of 11 bytes is refused with the image untouched, and that one of 12 bytes is accepted.

@@ -62,24 +62,37 @@
   return wordSumScalar(data.data(), words);
 }
 
-uint32_t tableChecksum(std::span<const uint8_t> data) {
-  uint32_t sum = sumWholeWords(data);
+namespace {
+
+// The bytes after the last whole word as one big-endian word padded with zeros; 0 when
+// there are none.
+uint32_t partialWord(std::span<const uint8_t> data) {
   const size_t whole = data.size() & ~size_t{3};
-  if (whole != data.size()) {
-    uint32_t word = 0;
-    for (size_t i = whole; i < data.size(); ++i) word |= uint32_t{data[i]} << (24 - 8 * (i - whole));
-    sum += word;
-  }
-  return sum;
+  uint32_t word = 0;
+  for (size_t i = whole; i < data.size(); ++i) word |= uint32_t{data[i]} << (24 - 8 * (i - whole));
+  return word;
 }
+
+// n rounded up to a multiple of 4.
+uint64_t paddedTo4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
+
+}  // namespace
+
+uint32_t tableChecksum(std::span<const uint8_t> data) { return sumWholeWords(data) + partialWord(data); }
 
 namespace {
 
 // The checksum of a table of the image over its padded length, as far as the image holds it.
 uint32_t paddedChecksum(std::span<const uint8_t> image, const TableRecord& r) {
-  const uint64_t padded = (uint64_t{r.length} + 3) & ~uint64_t{3};
-  const uint64_t available = std::min<uint64_t>(padded, image.size() - r.offset);
+  const uint64_t available = std::min<uint64_t>(paddedTo4(r.length), image.size() - r.offset);
   return tableChecksum(image.subspan(r.offset, static_cast<size_t>(available)));
+}
+
+// Renews the checksum of record `index` from its table, in the image and in `d`.
+bool renewRecord(std::span<uint8_t> image, Directory* d, size_t index) {
+  TableRecord& r = d->tables[index];
+  r.checksum = paddedChecksum(image, r);
+  return platform::ByteWriter(image).putU32(recordChecksumOffset(index), r.checksum);
 }
 
 }  // namespace
@@ -87,7 +100,7 @@
 bool renewRecordChecksum(std::span<uint8_t> image, size_t index) {
   Directory d;
   if (!readDirectory(image, &d) || index >= d.tables.size()) return false;
-  return platform::ByteWriter(image).putU32(recordChecksumOffset(index), paddedChecksum(image, d.tables[index]));
+  return renewRecord(image, &d, index);
 }
 
 namespace {
@@ -105,7 +118,7 @@
   if (pos > image.size()) return std::nullopt;
   uint32_t sum = tableChecksum(image.first(static_cast<size_t>(pos)));
   for (const TableRecord* r : byOffset) {
-    const uint64_t paddedEnd = (uint64_t{r->offset} + r->length + 3) & ~uint64_t{3};
+    const uint64_t paddedEnd = paddedTo4(uint64_t{r->offset} + r->length);
     if (r->offset % 4 != 0 || r->offset < pos || paddedEnd > image.size()) return std::nullopt;
     sum += tableChecksum(image.subspan(static_cast<size_t>(pos), static_cast<size_t>(r->offset - pos)));
     sum += r->checksum;
@@ -114,19 +127,29 @@
   return sum + tableChecksum(image.subspan(static_cast<size_t>(pos)));
 }
 
+// Stores the checkSumAdjustment of the head table that `record` describes.
+bool putAdjustment(std::span<uint8_t> image, const TableRecord& record, uint32_t value) {
+  return platform::ByteWriter(image).putU32(uint64_t{record.offset} + head::kCheckSumAdjustmentOffset, value);
+}
+
+// Zeroes head's checkSumAdjustment and returns head's position in the directory. None, with
+// nothing changed, when head is missing or too short to hold the field.
+std::optional<size_t> clearAdjustment(std::span<uint8_t> image, const Directory& d) {
+  const std::optional<size_t> index = d.indexOf(kHeadTag);
+  if (!index || d.tables[*index].length < head::kMinimumLength) return std::nullopt;
+  putAdjustment(image, d.tables[*index], 0);
+  return index;
+}
+
 bool adjust(std::span<uint8_t> image, bool fromRecords) {
   Directory d;
   if (!readDirectory(image, &d)) return false;
-  const std::optional<size_t> index = d.indexOf(kHeadTag);
-  if (!index || d.tables[*index].length < head::kMinimumLength) return false;
-  const uint64_t field = uint64_t{d.tables[*index].offset} + head::kCheckSumAdjustmentOffset;
-  platform::ByteWriter out(image);
-  out.putU32(field, 0);
-  d.tables[*index].checksum = paddedChecksum(image, d.tables[*index]);
-  out.putU32(recordChecksumOffset(*index), d.tables[*index].checksum);
+  const std::optional<size_t> index = clearAdjustment(image, d);
+  if (!index) return false;
+  renewRecord(image, &d, *index);
   std::optional<uint32_t> whole = fromRecords ? sumFromRecords(image, d) : std::nullopt;
   if (!whole) whole = tableChecksum(image);
-  return out.putU32(field, head::kChecksumMagic - *whole);
+  return putAdjustment(image, d.tables[*index], head::kChecksumMagic - *whole);
 }
 
 }  // namespace
@@ -137,19 +160,16 @@
 
 uint32_t sumWholeWordsOfAdjusted(std::span<const uint8_t> image) {
   // The whole image, its last partial word padded with zeros, sums to the magic number.
-  const size_t whole = image.size() & ~size_t{3};
-  return head::kChecksumMagic - tableChecksum(image.subspan(whole));
+  return head::kChecksumMagic - partialWord(image);
 }
 
 bool recomputeChecksums(std::span<uint8_t> image, std::string* error) {
   Directory d;
   if (!readDirectory(image, &d, error)) return false;
-  const TableRecord* head = d.find(kHeadTag);
-  if (head == nullptr || head->length < head::kMinimumLength) {
+  if (!clearAdjustment(image, d)) {
     *error = "head table is missing or shorter than 12 bytes";
     return false;
   }
-  platform::ByteWriter(image).putU32(uint64_t{head->offset} + head::kCheckSumAdjustmentOffset, 0);
   for (size_t i = 0; i < d.tables.size(); ++i) renewRecordChecksum(image, i);
   return setCheckSumAdjustment(image);
 }
